Several PPU tests can pass while the behaviour they are meant to cover is broken. The full-row test checks the reference renderer against a frame the line renderer has already filled. The span-split checks only cover splits that do nothing. The margin-fill checks sample a few end columns. Window masks are never checked for two windows combined with OR, for window 2 alone, or for layers reading their own select and logic bits. Make these tests fail when that behaviour is wrong. Also check Mode 0 BG4 colour math in the line renderer when BG4's bit alone is set, and the complete row when a sprite lies in a 64-column margin. Keep current expectations.

The clearest fault is in the test of row width without margins. It renders once with the default flags, checks two white pixels and two untouched ones, then renders again with flags 0 into the same `TestFrame` and checks only that column 256 of row 0 still holds 0xDEADBEEF. If the reference renderer wrote nothing at all, that last check would still hold, because the fill value was there from the start and the white pixels came from the first pass.

Adding white-pixel checks after the second render would not repair this. The line renderer has already made `f.at(0, 0)` and `f.at(255, 223)` white, so those checks would read leftover pixels. The frame has to be new for each renderer. I therefore loop over flags 1 and 0, construct the `TestFrame` inside the loop, and apply the same expectations to both passes.

Inside that loop I check columns 0 to 255 on rows 0 and 223, since two sampled corners say little about a row being exactly 256 pixels wide. Column 256 and the last column of the 800-pixel pitch must stay 0xDEADBEEF on both rows, and so must the first pixel of row 224. With a reference renderer that draws nothing, the present lines pass, while the new ones fail at column 0 of row 0 by reading 0xDEADBEEF instead of white.

The split checks have a similar weakness. `PpuWindowsSplit` is called directly with 0, which is already an edge, and with 400, which is outside the list, and then only `l.count` is compared with 3. A version that left the count alone but damaged an edge, the mask or a shift would pass. I add comparisons of the edges, mask and shifts after those two calls, using the values the test has already established before them.

No direct call ever splits a span in the middle, either. For that I prefer a separate hand-built list, because the list in the existing test has mask 0x07, and with every bit set a misplaced mask bit goes unnoticed. My list has edges 0, 100, 256, mask 0x02 and shifts 3 and -5, so the two spans differ in both window state and shift.

Splitting that list at 200 should give edges 0, 100, 200, 256, mask 0x06 and shifts 3, -5, -5. Splitting the result at 50 should give edges 0, 50, 100, 200, 256, mask 0x0C and shifts 3, 3, -5, -5. The second split matters most, because it falls before the masked spans and so the bits above it have to move up. These values follow from what `PpuSpanList` means: bit i describes span i, and a split must not change the state of any column. That both halves keep the shift is my inference from the function taking the shifts alongside the list.

In the window table, the cases around [16, 31] and [24, 47] use logic values 2, 1 and 3, which are XOR, AND and XNOR. The case with logic 0 beside them has select 0x00, so it enables no window and says nothing about OR. I add select 0x0A with logic 0. The edges are the same as for the other operators, because the AND case already shows that neighbouring spans of equal state are not joined, and the mask is 0x0E since spans 1, 2 and 3 are each inside at least one window.

I also add window 2 on its own, with select 0x08. Only its edges should appear, giving 0, 24, 48, 256 and mask 0x02. If window 1's range were used by mistake, the edges would be 0, 16, 32, 256, so the case tells the two windows apart.

The table programs `c.sel` and `c.logic` for one layer only, so it cannot show whether another layer reads the right bits. That does not fit neatly into the table, since its point is the relation between layers. A test of its own, placed before the split test, sets the four select bits and two logic bits of one target layer at a time and then asks about all six layers. The positions follow the console's register layout: $2123 to $2125 hold two layers each, $212A holds the four backgrounds, and $212B holds sprites and the colour window.

With only the target enabled, its mask must be 0x0A and every other layer must give a single unmasked span from 0 to 256. That pins the select bits but barely touches the logic bits of the others. So the test then writes 0xAA to all three select registers: the target, set to XOR, still gives 0x0A, while the other layers, left at OR, give 0x0E. A layer reading its neighbour's logic bits would swap those two values. I keep the margins at zero here, so that widescreen rules for individual layers do not enter into it.

The merge checks look at columns -1, -3 and 256 for reflection, -1 and 256 for repeat, and -64 and -1 for the elastic segment. A repeat that filled just one column on each side would pass today. I replace the samples with loops that contain them: three columns on each side for reflection, all 64 on each side for repeat, and the 64 destination columns of the segment.

The expected values come from the samples themselves. Reflection takes column -1 - i from source 1 + i and column 256 + i from source 254 - i. For the elastic segment, 128 source columns land in 64 destination columns, and the ends 0x1001 and 0x1000 + 127 fit a step of two, so column -64 + i holds 0x1001 + 2 * i; column -32, for example, should be 0x1041. Column -65 must stay zero. I do not check just beyond the three-column reflection margin, because a merge may work in groups of pixels there, and these tests give no promise about it.

For Mode 0 BG4, the test covers the line renderer with only BG2's math bit, and the reference renderer with each bit. The missing combination is the line renderer with $2131 set to 0x08. BG2's bit is then clear, so the red 10 pixel should not get the fixed red 5 and stays at `Rgb(10, 0, 0)`. The order is important: I put this after the reference render that leaves `Rgb(15, 0, 0)` in the frame, so a render that wrote nothing would fail. Before that render the frame already holds 10, and the check would prove nothing.

Finally, for the sprite at X = 300 with a 64-column margin, the test reads only columns 300, 307 and 308. A gap in the middle of the sprite or a stray copy elsewhere in the row would go unnoticed, although the narrower margin next to it is scanned in full. I scan -64 to 319 in the same way, expecting white from 300 to 307 and 0 elsewhere, with column 320 untouched. The expectations in place today all remain, either as they are or inside a wider loop. I have not run the new checks, so the suite still has to confirm them.

@@ -30,6 +30,9 @@
       // AND and XNOR of the same windows.
       {0x0A, 16, 31, 24, 47, 1, 0, {0, 16, 24, 32, 48, 256}, 0x04},
       {0x0A, 16, 31, 24, 47, 3, 0, {0, 16, 24, 32, 48, 256}, 0x15},
+      // OR of the same windows, then window 2 alone.
+      {0x0A, 16, 31, 24, 47, 0, 0, {0, 16, 24, 32, 48, 256}, 0x0E},
+      {0x08, 16, 31, 24, 47, 0, 0, {0, 24, 48, 256}, 0x02},
       // No window enabled: one unmasked span.
       {0x00, 16, 31, 24, 47, 0, 0, {0, 256}, 0x00},
   };
@@ -54,6 +57,42 @@
   p->repeatMask = 1;
   PpuWindows_Clear(&l, p, 0, 10);
   EXPECT_EQ(Edges(l), (std::vector<int>{0, 256}));
+}
+
+// $2123-$2125 hold four select bits per layer and $212A-$212B two logic bits,
+// in the order BG1-BG4, sprites, colour window.
+TEST(PpuWindows, LayersReadTheirOwnSelectAndLogicBits) {
+  PpuPtr pp = MakePpu();
+  Ppu *p = pp.get();
+  PpuSetExtraSpace(p, 0);
+  W(p, 0x2126, 16);
+  W(p, 0x2127, 31);
+  W(p, 0x2128, 24);
+  W(p, 0x2129, 47);
+  const std::vector<int> windowed = {0, 16, 24, 32, 48, 256};
+  const std::vector<int> whole = {0, 256};
+  PpuSpanList l;
+  for (int target = 0; target < 6; target++) {
+    SCOPED_TRACE(target);
+    const uint32_t sel = 0x0Au << (4 * target);
+    const uint32_t logic = 2u << (2 * target);  // XOR for the target, OR for the rest
+    W(p, 0x212A, (uint8_t)logic);
+    W(p, 0x212B, (uint8_t)(logic >> 8));
+    // Both windows on for the target layer only.
+    for (int i = 0; i < 3; i++) W(p, (uint16_t)(0x2123 + i), (uint8_t)(sel >> (8 * i)));
+    for (int layer = 0; layer < 6; layer++) {
+      PpuWindows_CalcWithExtra(&l, p, layer, 10, p->extraLeft, p->extraRight);
+      EXPECT_EQ(Edges(l), layer == target ? windowed : whole) << layer;
+      EXPECT_EQ(l.mask, layer == target ? 0x0A : 0x00) << layer;
+    }
+    // Both windows on everywhere: only the logic bits differ.
+    for (int i = 0; i < 3; i++) W(p, (uint16_t)(0x2123 + i), 0xAA);
+    for (int layer = 0; layer < 6; layer++) {
+      PpuWindows_CalcWithExtra(&l, p, layer, 10, p->extraLeft, p->extraRight);
+      EXPECT_EQ(Edges(l), windowed) << layer;
+      EXPECT_EQ(l.mask, layer == target ? 0x0A : 0x0E) << layer;
+    }
+  }
 }
 
 TEST(PpuWindows, SplitAndMarginGap) {
@@ -75,6 +114,24 @@
   PpuWindowsSplit(&l, shifts, 0);    // on an edge: nothing
   PpuWindowsSplit(&l, shifts, 400);  // outside: nothing
   EXPECT_EQ(l.count, 3);
+  EXPECT_EQ(Edges(l), (std::vector<int>{-32, 0, 256, 288}));
+  EXPECT_EQ(l.mask, 0x07);
+  EXPECT_EQ(std::vector<int>(shifts, shifts + l.count), (std::vector<int>{-8, 0, 4}));
+}
+
+// A split inside a span gives both halves its window bit and its shift, and
+// moves the spans behind it up by one.
+TEST(PpuWindows, SplitInsideASpanKeepsWindowBitsAndShifts) {
+  PpuSpanList l = {{0, 100, 256}, 2, 0x02};
+  int16_t shifts[8] = {3, -5};
+  PpuWindowsSplit(&l, shifts, 200);
+  EXPECT_EQ(Edges(l), (std::vector<int>{0, 100, 200, 256}));
+  EXPECT_EQ(l.mask, 0x06);
+  EXPECT_EQ(std::vector<int>(shifts, shifts + l.count), (std::vector<int>{3, -5, -5}));
+  PpuWindowsSplit(&l, shifts, 50);
+  EXPECT_EQ(Edges(l), (std::vector<int>{0, 50, 100, 200, 256}));
+  EXPECT_EQ(l.mask, 0x0C);
+  EXPECT_EQ(std::vector<int>(shifts, shifts + l.count), (std::vector<int>{3, 3, -5, -5}));
 }
 
 TEST(PpuMerges, ReflectionRepeatAndElastic) {
@@ -84,19 +141,25 @@
   std::vector<uint16_t> src(kPpuLineBufferSize, 0), dst(kPpuLineBufferSize, 0);
   for (int x = 0; x < 256; x++) src[x + kPpuLineBufferOrigin] = (uint16_t)(0x1000 + x);
   PpuMergePaddedBackground(p, dst.data(), src.data(), false, false);
-  EXPECT_EQ(dst[-1 + kPpuLineBufferOrigin], 0x1001);
-  EXPECT_EQ(dst[-3 + kPpuLineBufferOrigin], 0x1003);
-  EXPECT_EQ(dst[256 + kPpuLineBufferOrigin], 0x1000 + 254);
+  // Reflection about columns 0 and 255, which are not doubled.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(dst[-1 - i + kPpuLineBufferOrigin], 0x1001 + i) << i;
+    EXPECT_EQ(dst[256 + i + kPpuLineBufferOrigin], 0x1000 + 254 - i) << i;
+  }
   std::fill(dst.begin(), dst.end(), 0);
   PpuSetExtraSpace(p, 64);
   PpuMergePaddedBackground(p, dst.data(), src.data(), true, false);
-  EXPECT_EQ(dst[-1 + kPpuLineBufferOrigin], 0x1000 + 255);
-  EXPECT_EQ(dst[256 + kPpuLineBufferOrigin], 0x1000);
+  // Repeat with a period of 256 columns, over both margins.
+  for (int i = 0; i < 64; i++) {
+    EXPECT_EQ(dst[-1 - i + kPpuLineBufferOrigin], 0x1000 + 255 - i) << i;
+    EXPECT_EQ(dst[256 + i + kPpuLineBufferOrigin], 0x1000 + i) << i;
+  }
   std::fill(dst.begin(), dst.end(), 0);
   const int16_t seg[1][4] = {{0, 128, -64, 0}};
   PpuMergeElasticBackground(p, dst.data(), src.data(), seg, 1);
-  EXPECT_EQ(dst[-64 + kPpuLineBufferOrigin], 0x1001);
-  EXPECT_EQ(dst[-1 + kPpuLineBufferOrigin], 0x1000 + 127);
+  // 128 source columns in 64: every second one, from column 1 to 127.
+  for (int i = 0; i < 64; i++) EXPECT_EQ(dst[-64 + i + kPpuLineBufferOrigin], 0x1001 + 2 * i) << i;
+  EXPECT_EQ(dst[-65 + kPpuLineBufferOrigin], 0);
 }
 
 TEST(PpuLineDriver, SpriteHistoryHoldsMovingSprites) {
@@ -125,14 +188,18 @@
   Ppu *p = pp.get();
   W(p, 0x2100, 0x0F);
   SetColor(p, 0, Bgr(31, 31, 31));
-  TestFrame f;
-  RenderFrame(p, f);
-  EXPECT_EQ(f.at(0, 0), Rgb(31, 31, 31));
-  EXPECT_EQ(f.at(255, 223), Rgb(31, 31, 31));
-  EXPECT_EQ(f.at(256, 0), 0xDEADBEEFu);
-  EXPECT_EQ(f.at(0, 224), 0xDEADBEEFu);
-  RenderFrame(p, f, 0);
-  EXPECT_EQ(f.at(256, 0), 0xDEADBEEFu);
+  // Each renderer gets a new frame, so neither passes on the other's pixels.
+  for (uint32_t flags : {1u, 0u}) {
+    SCOPED_TRACE(flags);
+    TestFrame f;
+    RenderFrame(p, f, flags);
+    for (int y : {0, 223}) {
+      for (int x = 0; x < 256; x++) EXPECT_EQ(f.at(x, y), Rgb(31, 31, 31)) << x << "," << y;
+      EXPECT_EQ(f.at(256, y), 0xDEADBEEFu) << y;
+      EXPECT_EQ(f.at(TestFrame::kPitchPixels - 1, y), 0xDEADBEEFu) << y;
+    }
+    EXPECT_EQ(f.at(0, 224), 0xDEADBEEFu);
+  }
 }
 
 // Mode 0 BG4 pixels carry BG2's layer code in the line renderer, so BG2's
@@ -158,6 +225,9 @@
   W(p, 0x2131, 0x08);  // math for BG4 only
   RenderFrame(p, f, 0);
   EXPECT_EQ(f.at(10, 10), Rgb(15, 0, 0));
+  // The line renderer goes by BG2's bit, which is clear now.
+  RenderFrame(p, f, 1);
+  EXPECT_EQ(f.at(10, 10), Rgb(10, 0, 0));
 }
 
 }  // namespace
@@ -180,9 +250,12 @@
     TestFrame f;
     RenderFrame(p, f, 1, (uint16_t)extra);
     if (extra == 64) {
-      EXPECT_EQ(f.at(300, 40, extra), Rgb(31, 31, 31));
-      EXPECT_EQ(f.at(307, 40, extra), Rgb(31, 31, 31));
-      EXPECT_EQ(f.at(308, 40, extra), 0u);
+      // Its eight columns and nothing else in the row, which ends at column 319.
+      for (int x = -64; x <= 319; x++) {
+        const bool inSprite = x >= 300 && x <= 307;
+        EXPECT_EQ(f.at(x, 40, extra), inSprite ? Rgb(31, 31, 31) : 0u) << x;
+      }
+      EXPECT_EQ(f.at(320, 40, extra), 0xDEADBEEFu);
     } else {
       // Treated as X = -212: nothing in the row, which ends at column 287.
       for (int x = -32; x <= 287; x++) EXPECT_EQ(f.at(x, 40, extra), 0u) << x;
